The tests for the file services leave several promises of platform/files.h unchecked. Appending to a log is not exercised at all. Neither are overlapping flushes, a writer taking over another's file, the modification time of a probe, the mode of a newly written file, or refusing to read a FIFO. The size check on a folder accepts any error, and on Linux only the atomic write is tried against a read-only file. Please cover these cases with the results the header promises, so that a regression shows up here and not in the program's data.

The header platform/files.h states precise results for most of its functions, and the tests should hold the code to them. Some checks are looser than those statements, and some functions have no check. RegularFileSize on a folder is the clearest loose one: the test wraps the call in EXPECT_TRUE, so it only asks that some error comes back, while the header names std::errc::invalid_argument.

Take that call as an example. If RegularFileSize returned std::errc::permission_denied for "folder", the present line would pass, because any non-zero error_code is true. With EXPECT_EQ against std::errc::invalid_argument the same result fails, and the correct one still passes. The following check that size is 0 stays as it is, so nothing is loosened.

AppendToFile has no test here, although a log depends on it. Its contract has several parts: it creates a missing file, it adds to an existing one, and it sets sizeAfter to the size after the write. I start with size at 7, append "one\r\n" and expect 5, then append a NUL and a 0xFF byte and expect 7. The first expectation shows that the output is really set, and the second shows that the bytes are counted and not taken as a C string. I read the content back through ReadWholeFile, so the comparison covers the exact bytes.

The refusals of AppendToFile need some care with error codes. The header gives ELOOP for a symbolic link on Linux, so I can compare with std::errc::too_many_symbolic_link_levels there. For a FIFO without a reader, a non-blocking open for writing may itself fail with a different code before the file type is examined. For that case, for a folder and for a missing parent folder, I therefore only require an error. Pinning an exact code there would rest on a guess about the implementation.

The header also says that the data of one call is not interleaved with another process's appends. Four threads with separate calls are a simple stand-in for processes, since each call probably opens the file for itself. Each thread appends 50 lines of 1000 bytes, so the result must be 200,000 bytes. Every block of 1000 bytes must then be one letter repeated 999 times and a newline. I create the empty file first, so that the test is about appending and not about a race to create the file.

Reading has a similar gap. ReadWholeFile promises std::errc::is_a_directory for a folder and std::errc::invalid_argument for a FIFO or a device, without waiting for a FIFO's writer. A test with a FIFO that has no writer covers both parts: if the open ever waited, the test would hang, which is a crude but unmistakable failure. A link to the FIFO and a link to an ordinary file show that links are followed in both directions. FIFOs and /dev/null are POSIX matters, so this test belongs in the part compiled without _WIN32.

The mode test only covers replacement: a file with mode 0600 is rewritten and must keep 0600. A new file is a separate promise, 0666 less the umask. That matters because an implementation may create its temporary file with tighter permissions and has to correct them afterwards. If it forgot to do so, a new file would end up at 0600, and the present test would still pass because its expected value is 0600 too.

For the expected mode I considered setting a fixed umask in the test, such as 027. That would fail if the program reads the umask once and keeps it, which the header does not forbid. So NewFileMode takes the umask already in force and puts it back at once, since the call can only read the mask by setting it. With the common mask 022 the expected mode is 0644. The append test uses the same helper, because the header gives the same rule for a file that AppendToFile creates.

WriteThatFailsHalfWay tests the atomic write under a file-size limit, but SyncedFileWriter and WriteFileAndSync have a different contract on failure: they may leave part of the data behind. I use the same 4096-byte limit and 100,000 bytes of data. Both calls must report an error, and neither file may be larger than 4096 bytes. I store the error codes inside the limited scope and check them after it ends, so that a failure message is not itself subject to the limit. The test says nothing about whether the writer is still open after the failed append, because the header leaves that open; it only checks that Close closes it.

StartFlush exists so that the flushes of several files can overlap, so its natural test has two writers. Both start flushing before either is synced. One of them then gets a further "tail", which must still reach its file. Its first piece has 10,001 bytes, which is not a whole number of pages, so the handling of a partly filled page is exercised as well. Calling StartFlush on a writer with no file open must do nothing.

Move construction is easy to confuse with move assignment, but assignment has one more duty: the target may already own a file. In the new test a writer holding "one" takes over a second writer's file, completes "tw" to "two", and then opens a third file with TryCreate while the second is still open. The three files must hold "one", "two" and "three". If assignment failed to take over the handle, the "o" would land in the first file or fail to be written at all. The writers are closed without a flush, which does not affect reading the files back in the same session.

On Linux, the read-only case runs WriteWholeFileAtomic as an ordinary user, because root passes permission checks. CheckReplaceable and RenameFile promise std::errc::permission_denied for the same file, so I run both in the same way. The body returns 1 or 2 to tell which call went wrong. The new source file is created after the count of one entry in "data", so that count remains valid, and afterwards both files must still hold their own content.

Three smaller points remain. AtomicWriteTarget rejects a suffix of three characters in the test, but a suffix of seven is not tried; ".1.txt.tmp-abcdefg" must give an empty name too. RenameFile must not replace a folder, so renaming "1.txt" onto the existing folder "2.txt.new" has to fail and leave both in place. I do not fix the error code for that, since the header does not name one.

The modified field of PathProbe is in nanoseconds since 1970 on Linux, so I compare it with st_mtim from stat and do not rely on a sleep between two writes. That avoids a timing-dependent test and catches a value that has lost its fraction of a second. On Windows the test only checks that the value is positive and that two probes of an untouched file agree. The standard headers for fixed-width integers, string views and vectors are included directly, since the tests use them by name.

@@ -17,10 +17,13 @@
 #endif
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "temp_dir.h"
@@ -52,6 +55,16 @@
 #endif
     return count;
 }
+
+#ifndef _WIN32
+// The permission bits of a new file: 0666 less the umask, which can only be
+// read by setting it and is put back at once.
+mode_t NewFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+#endif  // _WIN32
 
 // Makes the file at path size bytes long without writing them (sparse where
 // the file system allows).
@@ -93,6 +106,23 @@
 }
 
 #ifndef _WIN32
+// The FIFO has no writer: an open that waited for one would never return.
+TEST(Files, ReadRefusesWhatIsNoRegularFile) {
+    test::TempDir dir;
+    dir.MakeDirs("folder");
+    dir.WriteFile("a.txt", "text");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("fifo", (dir / "to-fifo").c_str()), 0);
+    ASSERT_EQ(::symlink("a.txt", (dir / "to-file").c_str()), 0);
+    std::string back;
+    EXPECT_EQ(ReadWholeFile(dir / "folder", back), std::errc::is_a_directory);
+    EXPECT_EQ(ReadWholeFile(dir / "fifo", back), std::errc::invalid_argument);
+    EXPECT_EQ(ReadWholeFile(dir / "to-fifo", back), std::errc::invalid_argument);
+    EXPECT_EQ(ReadWholeFile("/dev/null", back), std::errc::invalid_argument);
+    EXPECT_FALSE(ReadWholeFile(dir / "to-file", back));
+    EXPECT_EQ(back, "text");
+}
+
 TEST(Files, AtomicWriteKeepsTheModeOfTheFileItReplaces) {
     test::TempDir dir;
     const std::string path = dir / "a.txt";
@@ -103,6 +133,14 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
+
+TEST(Files, AtomicWriteGivesANewFileTheUsualMode) {
+    test::TempDir dir;
+    ASSERT_FALSE(WriteWholeFileAtomic(dir / "a.txt", "new"));
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "a.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, NewFileMode());
+}
 #endif  // _WIN32
 
 TEST(Files, WriteIntoMissingFolderFailsAndCreatesNothing) {
@@ -113,6 +151,32 @@
 }
 
 #ifndef _WIN32
+// The writes that are not atomic report a full disk too; what fitted may stay
+// in the file, for the caller to remove.
+TEST(Files, SyncedWritesThatFailHalfWayAreReported) {
+    test::TempDir dir;
+    const std::string data(100000, 'x');
+    SyncedFileWriter writer;
+    std::error_code created;
+    std::error_code appended;
+    std::error_code whole;
+    {
+        const test::FileSizeLimit fullDisk(4096);
+        ASSERT_TRUE(fullDisk.IsSet());
+        created = writer.TryCreate(dir / "1.txt.new");
+        appended = writer.TryAppend(data);
+        whole = WriteFileAndSync(dir / "2.txt.new", data);
+    }
+    writer.Close();
+
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(appended);
+    EXPECT_TRUE(whole);
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_LE(ProbePath(dir / "1.txt.new").size, 4096u);
+    EXPECT_LE(ProbePath(dir / "2.txt.new").size, 4096u);
+}
+
 // A write that runs out of room half-way (here the file-size limit stands in
 // for a full disk) must leave the previous file whole and no temporary behind.
 TEST(Files, WriteThatFailsHalfWayKeepsThePreviousFile) {
@@ -182,6 +246,19 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(dir.ReadFile("data/chengjing.ini"), "kept");
     EXPECT_EQ(CountEntries(dir / "data"), 1);
+
+    dir.WriteFile("data/1.txt.new", "new");
+    const std::string from = dir / "data/1.txt.new";
+    const int renamed = test::RunAsOrdinaryUser([&path, &from] {
+        if (CheckReplaceable(path) != std::errc::permission_denied) {
+            return 1;
+        }
+        return RenameFile(from, path) == std::errc::permission_denied ? 0 : 2;
+    });
+    EXPECT_EQ(renamed, 0);
+    EXPECT_EQ(dir.ReadFile("data/chengjing.ini"), "kept");
+    EXPECT_EQ(dir.ReadFile("data/1.txt.new"), "new");
+
     EXPECT_EQ(CheckReplaceable(dir / "data"), std::errc::is_a_directory);
     EXPECT_FALSE(CheckReplaceable(dir / "data/missing"));
 }
@@ -192,6 +269,7 @@
     EXPECT_EQ(AtomicWriteTarget(".1.txt.tmp-XXXXXX"), "1.txt");
     EXPECT_EQ(AtomicWriteTarget("chengjing.ini.tmp-a1B2c3"), "");  // No leading dot.
     EXPECT_EQ(AtomicWriteTarget(".1.txt.tmp-abc"), "");            // Not six characters.
+    EXPECT_EQ(AtomicWriteTarget(".1.txt.tmp-abcdefg"), "");
     EXPECT_EQ(AtomicWriteTarget(".tmp-abcdef"), "");
     EXPECT_EQ(AtomicWriteTarget("1.txt"), "");
 
@@ -229,6 +307,9 @@
     dir.MakeDirs("2.txt.new");
     EXPECT_EQ(WriteFileAndSync(dir / "2.txt.new", "x"), std::errc::is_a_directory);
     EXPECT_EQ(RenameFile(dir / "missing", dir / "1.txt"), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(RenameFile(dir / "1.txt", dir / "2.txt.new")) << "folders are not replaced";
+    EXPECT_TRUE(ProbePath(dir / "2.txt.new").isDirectory);
+    EXPECT_EQ(dir.ReadFile("1.txt"), "newer");
 }
 
 // Pieces past the size at which the writer hands them to the disk early must
@@ -260,6 +341,50 @@
     EXPECT_FALSE(moved.IsOpen());
 }
 
+// Both flushes are started before the first is waited for; what is appended
+// after the start still reaches the file.
+TEST(Files, SyncedFileWritersFlushSideBySide) {
+    test::TempDir dir;
+    SyncedFileWriter first;
+    SyncedFileWriter second;
+    first.StartFlush();  // Nothing open yet.
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_FALSE(first.TryCreate(dir / "1.txt.new"));
+    ASSERT_FALSE(second.TryCreate(dir / "2.txt.new"));
+    const std::string piece(10'001, 'p');  // Not a whole number of pages.
+    ASSERT_FALSE(first.TryAppend(piece));
+    ASSERT_FALSE(second.TryAppend("short"));
+    first.StartFlush();
+    second.StartFlush();
+    ASSERT_FALSE(first.TryAppend("tail"));
+    ASSERT_FALSE(first.TrySyncAndClose());
+    ASSERT_FALSE(second.TrySyncAndClose());
+    EXPECT_EQ(dir.ReadFile("1.txt.new"), piece + "tail");
+    EXPECT_EQ(dir.ReadFile("2.txt.new"), "short");
+}
+
+// A writer with a file open may take over another's file or start a new one;
+// the file it lets go keeps what was appended to it.
+TEST(Files, SyncedFileWriterChangesFiles) {
+    test::TempDir dir;
+    SyncedFileWriter writer;
+    ASSERT_FALSE(writer.TryCreate(dir / "1.txt.new"));
+    ASSERT_FALSE(writer.TryAppend("one"));
+    SyncedFileWriter other;
+    ASSERT_FALSE(other.TryCreate(dir / "2.txt.new"));
+    ASSERT_FALSE(other.TryAppend("tw"));
+    writer = std::move(other);
+    EXPECT_FALSE(other.IsOpen());
+    ASSERT_FALSE(writer.TryAppend("o"));
+    ASSERT_FALSE(writer.TryCreate(dir / "3.txt.new"));
+    ASSERT_FALSE(writer.TryAppend("three"));
+    writer.Close();
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(dir.ReadFile("1.txt.new"), "one");
+    EXPECT_EQ(dir.ReadFile("2.txt.new"), "two");
+    EXPECT_EQ(dir.ReadFile("3.txt.new"), "three");
+}
+
 TEST(Files, SizesAndProbes) {
     test::TempDir dir;
     dir.WriteFile("small.bin", std::string(532, 'a'));
@@ -274,7 +399,7 @@
     EXPECT_EQ(size, 532u);
     EXPECT_FALSE(RegularFileSize(big, size));
     EXPECT_EQ(size, 5ULL << 30);
-    EXPECT_TRUE(RegularFileSize(dir / "folder", size));
+    EXPECT_EQ(RegularFileSize(dir / "folder", size), std::errc::invalid_argument);
     EXPECT_EQ(size, 0u);
     EXPECT_TRUE(RegularFileSize(dir / "missing", size));
 
@@ -296,6 +421,76 @@
     EXPECT_FALSE(ProbePath(dir / "small.bin").error);
     EXPECT_FALSE(ProbePath("").exists);
 }
+
+TEST(Files, ProbeReportsTheLastModification) {
+    test::TempDir dir;
+    dir.WriteFile("a.txt", "x");
+    const std::int64_t modified = ProbePath(dir / "a.txt").modified;
+    EXPECT_GT(modified, 0);
+    EXPECT_EQ(ProbePath(dir / "a.txt").modified, modified);
+#ifndef _WIN32
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "a.txt").c_str(), &st), 0);
+    EXPECT_EQ(modified, std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec);
+#endif
+}
+
+TEST(Files, AppendMakesTheFileAndAddsToIt) {
+    test::TempDir dir;
+    const std::string path = dir / "run.log";
+    std::uint64_t size = 7;
+    ASSERT_FALSE(AppendToFile(path, "one\r\n", size));
+    EXPECT_EQ(size, 5u);
+    ASSERT_FALSE(AppendToFile(path, std::string_view("\0\xFF", 2), size));
+    EXPECT_EQ(size, 7u);
+    std::string back;
+    ASSERT_FALSE(ReadWholeFile(path, back));
+    EXPECT_EQ(back, std::string("one\r\n\0\xFF", 7));
+
+    dir.MakeDirs("folder");
+    EXPECT_TRUE(AppendToFile(dir / "folder", "x", size));
+    EXPECT_TRUE(AppendToFile(dir / "missing/run.log", "x", size));
+    EXPECT_FALSE(ProbePath(dir / "missing").exists);
+#ifndef _WIN32
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, NewFileMode());
+    ASSERT_EQ(::symlink("run.log", (dir / "link.log").c_str()), 0);
+    EXPECT_EQ(AppendToFile(dir / "link.log", "x", size),
+              std::errc::too_many_symbolic_link_levels);
+    EXPECT_EQ(ProbePath(path).size, 7u);
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    EXPECT_TRUE(AppendToFile(dir / "fifo", "x", size));  // Nobody reads it: must not wait.
+#endif
+}
+
+#ifndef _WIN32
+TEST(Files, AppendsMadeAtOnceStayWhole) {
+    test::TempDir dir;
+    dir.WriteFile("run.log", "");
+    const std::string path = dir / "run.log";
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        writers.emplace_back([&path, &failures, letter] {
+            const std::string line = std::string(999, letter) + "\n";
+            std::uint64_t size = 0;
+            for (int i = 0; i < 50; ++i) {
+                failures += AppendToFile(path, line, size) ? 1 : 0;
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(failures, 0);
+    const std::string all = dir.ReadFile("run.log");
+    ASSERT_EQ(all.size(), 200'000u);
+    for (std::size_t at = 0; at < all.size(); at += 1000) {
+        EXPECT_EQ(all.substr(at, 1000), std::string(999, all[at]) + "\n") << "at " << at;
+    }
+}
+#endif  // _WIN32
 
 TEST(Files, RemoveFileAndMakeDirectory) {
     test::TempDir dir;
